When the tray watcher or a tray item cannot be read, placement carries on in silence. A watcher that times out or answers in an unexpected shape looks just like an empty tray, and an item that fails to answer simply goes missing. An item that answers with no properties at all is even taken in with an empty Id, Title and Category.

Please have these failures leave a warning that says what could not be read and why, and treat an item without any properties as one that does not answer. A service absent from the bus, or no session bus, is ordinary and should stay quiet.

Both bus reads treat failure as an ordinary result. In `registeredItems()`, an error reply becomes an empty list, and the existing comment admits that an error or a timeout looks like an empty tray. A reply of the wrong shape ends the same way, because `toStringList()` on an unsuitable variant gives an empty list. In `describe()`, an error reply becomes `std::nullopt` with no trace of the reason. Separators that land in the wrong place then leave nothing to investigate.

The third weakness is a wrong result rather than silence. If `GetAll` succeeds but yields an empty map, `describe()` still builds a `TrayItemDescription` from three empty strings. The `TrayPlacement` interface says that items which do not answer are left out, and an item that tells nothing about itself is no more useful than one that stays silent. I therefore return `std::nullopt` for an empty map. An item that gives an Id but lacks a Title keeps its description, with an empty string for the missing property.

The return types cannot carry the reason for a failure. `otherItems()` and `arrivalOrder()` are interface functions that return plain lists, and changing them would affect the interface and its other implementations. The two private reads are also the places where the error reply is still at hand, so I report there. Two small helpers in the anonymous namespace keep the wording the same: `reportUnread` writes the source and the reason, and `reportFailedCall` builds the reason from a `QDBusError`, with both its message and its name. The name matters because message texts vary between bus implementations, while names such as `org.freedesktop.DBus.Error.NoReply` are stable.

Not every error deserves a warning. `TrayHosts` treats a desktop without a watcher as a normal case, since an XEmbed tray may be all there is, and the status bar is meant to work without a session bus too. An item can also quit between the moment the watcher lists it and the moment I ask it. These cases normally arrive as `ServiceUnknown` or `Disconnected`, so `reportFailedCall` returns early for those two types. An item that exits while its call is pending probably yields `NoReply`, the same name as a timeout, and it does get a warning. I accept that, because the message text usually tells the two apart.

The shape check on the watcher's answer must not reject anything that works today. Comparing the variant's type with `QStringList` exactly would be too strict, because `toStringList()` also converts a single string or a list of variants holding strings. I ask `canConvert<QStringList>()` instead, and warn only where no such conversion exists. The result in that case is still an empty list.

Take an item listed as `:1.42/StatusNotifierItem` that hangs. Under the present lines the call gives up after `itemTimeoutMs`, which is 500, and `describe()` returns `std::nullopt` without a word. Under the new lines it returns the same value, and the log has a line starting `Tray placement cannot read tray item :1.42/StatusNotifierItem:` and ending with `(org.freedesktop.DBus.Error.NoReply)`. If the same item answers at once with an empty map, the present lines yield `{"", "", ""}`, whereas the new lines yield `std::nullopt` and the reason `the answer holds no properties`.

A persistently broken item will warn each time the lists are read afresh, which probably happens on each registration signal. Remembering which items have already been reported would need state in the class and a rule for forgetting it, so I leave repetition alone. The warnings add no bus calls and no waiting time.

A test on a private bus should pin down four things. A fake item with an empty property map is absent from `otherItems()`, and it adds no empty Id to `arrivalOrder()`. An item with only an Id is still described. A watcher whose property is a number gives an empty list and one warning, which `QTest::ignoreMessage` can expect. With no watcher on the bus, the result is empty and no warning appears.

@@ -9,8 +9,10 @@
 #include "platform/linux/tray/WatcherRegistration.h"
 #include "platform/linux/tray/XfconfStringArray.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Items answer at once; one that hangs must not freeze the menu for long.
 constexpr int itemTimeoutMs = 500;
+
+// Warns that `source` could not be read, and why.
+void reportUnread(const QString& source, const QString& reason) {
+    qWarning("Tray placement cannot read %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+}
+
+// Warns of the error that `reply` holds. A service that is not on the bus (no watcher runs, or an
+// item quit after it was listed) and a missing session bus are ordinary, so they stay silent.
+void reportFailedCall(const QString& source, const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+        return;
+    reportUnread(source, QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
+}
 
 } // namespace
 
@@ -65,11 +81,19 @@
     call << WatcherRegistration::watcherInterface()
          << QStringLiteral("RegisteredStatusNotifierItems");
     const QDBusMessage reply = bus_.call(call, QDBus::Block, itemTimeoutMs);
-    // An error or a timeout looks like an empty tray.
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // An error or a timeout looks like an empty tray to the caller, so it is reported here.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        reportFailedCall(WatcherRegistration::watcherService(), reply);
         return {};
+    }
     // The reply holds a variant that wraps the string list; any other shape gives an empty list.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+    const QVariant items = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!items.canConvert<QStringList>()) {
+        reportUnread(WatcherRegistration::watcherService(),
+                     QStringLiteral("the answer holds no list of items"));
+        return {};
+    }
+    return items.toStringList();
 }
 
 std::optional<TrayItemDescription> DBusTrayPlacement::describe(const QString& registered) {
@@ -79,10 +103,18 @@
                                                        QStringLiteral("GetAll"));
     call << itemInterface;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, itemTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    const QString source = QStringLiteral("tray item %1").arg(registered);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        reportFailedCall(source, reply);
         return std::nullopt;
-    // Missing properties come out as empty strings.
+    }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // An item that tells nothing about itself counts as one that does not answer.
+    if (properties.isEmpty()) {
+        reportUnread(source, QStringLiteral("the answer holds no properties"));
+        return std::nullopt;
+    }
+    // Where only some properties are missing, those come out as empty strings.
     return TrayItemDescription{properties.value(QStringLiteral("Id")).toString(),
                                properties.value(QStringLiteral("Title")).toString(),
                                properties.value(QStringLiteral("Category")).toString()};
